Channel.cpp repeats itself in two ways. The constructor and the destructor each delete the channel's state by hand, and the constructor needs a catch-all block just for that. WriteMessage and WriteFromCallSite also spell out the same routed write, differing only in where the names and the site number come from, and one of them passes a bare 0.

Please simplify this so that the state's ownership is handled automatically and the routed write is stated once. A later change to either then has one place to go. Behaviour must stay exactly as it is, including when construction fails.

The constructor allocates a detail::ChannelState into the raw pointer mState, then calls ApplyKeptLevels and AddChannel inside a try block. The catch-all exists because a destructor does not run for an object whose constructor throws, so the state would otherwise leak. It deletes mState and rethrows. The destructor ends with another delete mState. The ownership rule for one object is therefore written by hand in two functions, and any new step in construction has to stay inside the try block to be safe.

The second repetition is in the writes. WriteMessage and WriteFromCallSite both open WithManager with a generic lambda and call WriteRouted on mState->route with six further arguments. The line number, the level and the message are passed identically. Only the file name, the function name and the last argument differ: WriteMessage passes its own names and a literal 0, while WriteFromCallSite takes all three from the CallSite. The 0 has no explanation at that point, although it means that no call site keeps those names.

The natural fix for the ownership is std::unique_ptr. Turning mState itself into one would be the most direct form, but its type belongs to the class declaration in the header, which should not change for an internal tidy-up. I therefore build the state in a file-local function that holds it in a unique_ptr, applies the kept levels, registers it and returns the pointer. The constructor only releases the result into mState. The address handed to AddChannel is the heap address of the state, and moving the unique_ptr out does not change it, so whatever the manager recorded stays valid.

In the destructor I let a local unique_ptr take mState on the first line. The order matters here: RemoveChannel must still see a live state, and the device list is read from mState->route afterwards and possibly deleted. A local declared first is destroyed when the body ends, so the state goes after both of those steps, just as the explicit delete at the bottom does now. The raw mState keeps pointing at the same object during the body, so the lines in between need no change.

For the writes I put the WithManager call in one file-local function that takes the route, the names, the line, the level, the message and the site number. I considered having WriteFromCallSite delegate to WriteMessage, or the reverse, but neither fits. WriteMessage first asks IsLevelEnabled, which the macros have already done for WriteFromCallSite, so the question would be asked twice. WriteMessage also has no CallSite to offer, and making one would need a site number for every call. A shared step below both functions leaves each with just what is its own. The literal 0 becomes a named constant, so the meaning of the argument is clear where it is passed.

Take a channel named "leveldb.db1" and a WriteMessage call with file "a.cpp", function "f", line 12 and text "opened", at a level that is enabled. Today WriteRouted receives the channel's route, those values and site number 0. With the shared function it receives the same route, the same values and kNoSiteID, which is 0. If a call site whose ID() is 7 writes at line 40, WriteRouted gets that site's names, 40 and 7 both before and after.

For a failing construction, suppose AddChannel throws std::bad_alloc. Today the catch block deletes the state and rethrows, so the caller sees std::bad_alloc. With the new function, unwinding destroys the unique_ptr, which deletes the state, and the same exception leaves the constructor. The same holds if ApplyKeptLevels throws. If the allocation of the state itself fails, there is nothing to delete in either form.

One small difference is when arguments are evaluated. WriteFromCallSite now reads the site's names and number before WithManager decides whether a manager serves, rather than inside the lambda. A CallSite keeps its names until the process ends, and these are plain accessors, so a write that arrives while no manager serves still does nothing harmful. The names are passed as string views, which WriteRouted takes anyway, so no text is copied. The shared function has internal linkage, so the compiler is free to inline it into both callers, though that may be worth a look in the benchmarks.

No public signature changes, and the only new include is the one for std::unique_ptr. The existing channel tests should hold without alteration. What they ought to pin down is that a message written by WriteMessage and one written through QUILLET_CLOG both arrive with the channel's name, and that a channel can be made and destroyed repeatedly without a leak under a memory checker. The exception path in the constructor would need an allocation failure to be provoked, so I rely on the ownership type there rather than on a new test.

@@ -6,6 +6,7 @@
 #include "LiveManager.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace Quillet {
@@ -14,26 +15,41 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The site number of a write whose names no CallSite keeps.
+constexpr std::uint64_t kNoSiteID = 0;
+
+// A new channel's state, with the kept levels applied and the manager told of
+// it; an exception on the way deletes the state and reaches the caller.
+std::unique_ptr<detail::ChannelState> MakeJoinedState(std::string name) {
+    auto state = std::make_unique<detail::ChannelState>(std::move(name));
+    detail::ApplyKeptLevels(*state);
+    WithManager([&state](auto& manager) { manager.AddChannel(*state); });
+    return state;
+}
+
+// The one write of a channel, by whichever manager serves; the level has been
+// found enabled already.
+void WriteThrough(const detail::Route& route, std::string_view fileName, std::string_view funcName,
+                  std::uint32_t lineNo, std::uint32_t level, std::string_view message,
+                  std::uint64_t siteID) {
+    WithManager([&](auto& manager) {
+        manager.WriteRouted(route, fileName, funcName, lineNo, level, message, siteID);
+    });
+}
 }  // namespace
 
-Channel::Channel(std::string name) : mState(new detail::ChannelState(std::move(name))) {
-    try {
-        detail::ApplyKeptLevels(*mState);
-        WithManager([this](auto& manager) { manager.AddChannel(*mState); });
-    } catch (...) {
-        delete mState;
-        throw;
-    }
-}
+Channel::Channel(std::string name) : mState(MakeJoinedState(std::move(name)).release()) {}
 
 Channel::~Channel() {
+    // Deletes the state when the body ends, after the manager has let go of it.
+    const std::unique_ptr<detail::ChannelState> state(mState);
     WithManager([this](auto& manager) { manager.RemoveChannel(*mState); });
     // Left joined only where no manager serves any more: its list is its own.
     const detail::Devices* list = mState->route.devices.load(kRelaxed);
     if (list != &detail::kNoDevices) {
         delete list;
     }
-    delete mState;
 }
 
 const std::string& Channel::Name() const { return mState->route.name; }
@@ -68,18 +84,14 @@
     if (!IsLevelEnabled(level)) {
         return;
     }
-    WithManager([&](auto& manager) {
-        manager.WriteRouted(mState->route, fileName, funcName, lineNo, level, message, 0);
-    });
+    WriteThrough(mState->route, fileName, funcName, lineNo, level, message, kNoSiteID);
 }
 
 // The macros have asked IsLevelEnabled already.
 void Channel::WriteFromCallSite(const detail::CallSite& site, std::uint32_t lineNo,
                                 std::uint32_t level, std::string_view message) const {
-    WithManager([&](auto& manager) {
-        manager.WriteRouted(mState->route, site.FileName(), site.FuncName(), lineNo, level, message,
-                            site.ID());
-    });
+    WriteThrough(mState->route, site.FileName(), site.FuncName(), lineNo, level, message,
+                 site.ID());
 }
 
 }  // namespace Quillet
